The server-gone test is meant to show that lists keep the pictures they had, but its picture check can pass when they do not. It compares only how many previews the popular list shows, so a cell that loses its preview is hidden by another that gains one from the cache. The newest list's previews are not checked, and neither are the popular ones right after the server stops. Every preview that either list had loaded before the server stops should be verified as still shown in its own cell, so a regression there fails the test.

The test reduces the state of a grid to a single number. `loadedCells` counts the cells that are built and whose preview is `Ready`, and `popularShown` stores that count before the server stops. At the end the test asks for `loadedCells(popularGrid) >= popularShown` and takes this as proof that no cell lost its own preview. A total cannot prove that, because it does not say which cells it is made of.

The comment above that check already names the reason: cells scrolled to meanwhile may find their previews in the cache. That is why the comparison is `>=` and not an equality, and it is also what lets a loss go unnoticed. Suppose cells 0, 1, 2 and 3 are loaded at first, so `popularShown` is 4. If cell 2 then loses its preview while cells 40 and 41 get theirs from the cache, the count is 5 and `5 >= 4` passes, although the user now sees a hole where a picture was.

The remedy is to remember the previews themselves, keyed by the index of their cell. `loadedPreviews` walks the grid as `loadedCells` does, but gives a map from index to the `QImage` shown. `lostPreviews` takes such a map and gives the indices whose cell no longer shows the remembered image. In the example the remembered keys are 0 to 3, cell 2 is absent from the later map, and the result is a list holding 2, which differs from the expected empty list. If cells 40 and 41 merely join while 0 to 3 stay as they were, the result is empty and the check passes, as it should.

I considered tightening the count to an equality, but that would fail for the legitimate cache hits the comment describes. Remembering only the indices would be enough to catch a preview that disappears, but not one replaced by another entry's picture. Keeping the image covers both cases and costs little, since `QImage` is implicitly shared and the map holds no second copy of the pixels. A missing index yields a null image from `QMap::value`, which is unequal to any real picture, so an absent cell and a failed one need no separate handling.

`listShown` also uses the count, to wait for at least four previews. The size of the new map is that same number, because the condition for including a cell is unchanged. I therefore let `listShown` use the map's size and drop `loadedCells`, so that there is one definition of a loaded preview and not two loops that could drift apart.

The pictures also need checking in more places. Right after the server stops, the test compares the popular list's entry count and the grid's cell count, but not its previews, so I check them there too. A loss at that point is then attributed to the failed page and not to the later offline part. The newest list goes through its own failing load and is afterwards compared by size only, so its previews are remembered together with the popular ones and checked at the end.

One edge case is a cell that gets deleted, not just hidden. `LazyGrid` keeps up to 96 built cells out of view by default, which its header describes as about four screenfuls, and the scrolling here only jumps from the first screenful to the end of the list. The remembered cells should therefore still be built when they are compared. Previews still loading when the map is taken are not in it, so whether they later succeed or fail has no influence on the result.

What the test should pin down is that the list of lost cells is empty, for the popular list after the first failed page and for both lists after the offline loads. Comparing with an empty `QList` through `QCOMPARE` also makes a failure report the differing list sizes, which says how many previews are gone. The entry counts, the notice checks and the waiting conditions keep their present meaning, and only the test itself has to change.

@@ -30,6 +30,7 @@
 #include <views/widgets/free_style_widget.h>
 #include <views/widgets/scribbo_widget.h>
 
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,21 +41,35 @@
 // Drawing the sample pictures and loopback TLS in a sanitizer build on a busy machine.
 constexpr int slowMs = 60000;
 
-// The cells of a list's grid that are built and show their preview.
-int loadedCells(LazyGrid *grid)
+// The previews shown by the built cells of a list's grid, by the index of their cell.
+QMap<qsizetype, QImage> loadedPreviews(LazyGrid *grid)
 {
-    int loaded = 0;
+    QMap<qsizetype, QImage> loaded;
     for (qsizetype index = 0; index < grid->count(); ++index) {
         auto *cell = qobject_cast<ImageItemWidget *>(grid->cell(index));
-        loaded += cell && cell->preview()->state() == PictureView::State::Ready ? 1 : 0;
+        if (cell && cell->preview()->state() == PictureView::State::Ready)
+            loaded.insert(index, cell->preview()->image());
     }
     return loaded;
+}
+
+// The indices of the cells that no longer show the preview they had. Previews that came since do
+// not make up for a lost one.
+QList<qsizetype> lostPreviews(LazyGrid *grid, const QMap<qsizetype, QImage> &had)
+{
+    const QMap<qsizetype, QImage> shown = loadedPreviews(grid);
+    QList<qsizetype> lost;
+    for (auto preview = had.cbegin(); preview != had.cend(); ++preview) {
+        if (shown.value(preview.key()) != preview.value())
+            lost.append(preview.key());
+    }
+    return lost;
 }
 
 // Waits until the list's first page is in and its first screenful of previews has loaded.
 bool listShown(PagedListController &controller, LazyGrid *grid)
 {
-    return QTest::qWaitFor([&] { return !controller.isLoading().value() && !controller.items().isEmpty() && grid->isVisible() && loadedCells(grid) >= 4; },
+    return QTest::qWaitFor([&] { return !controller.isLoading().value() && !controller.items().isEmpty() && grid->isVisible() && loadedPreviews(grid).size() >= 4; },
                            slowMs);
 }
 
@@ -133,7 +148,8 @@
     QVERIFY(listShown(popular, popularGrid));
     const qsizetype newestHad = newest.items().size();
     const qsizetype popularHad = popular.items().size();
-    const int popularShown = loadedCells(popularGrid);
+    const QMap<qsizetype, QImage> newestPreviews = loadedPreviews(newestGrid);
+    const QMap<qsizetype, QImage> popularPreviews = loadedPreviews(popularGrid);
 
     // The server goes away while the network stays: a further page fails and the list keeps
     // its entries and its pictures, without a word about the network.
@@ -141,6 +157,7 @@
     QVERIFY(scrollAndWaitForTheNextPage(popular, popularGrid));
     QCOMPARE(popular.items().size(), popularHad);
     QCOMPARE(popularGrid->count(), popularHad);
+    QCOMPARE(lostPreviews(popularGrid, popularPreviews), QList<qsizetype>());
     QVERIFY(notices.isEmpty());
 
     // The connectivity service reports no connection: the next loads of both lists say so once.
@@ -158,8 +175,10 @@
     QCOMPARE(newest.items().size(), newestHad);
     QCOMPARE(newestGrid->count(), newestHad);
     QCOMPARE(popular.items().size(), popularHad);
-    // Cells scrolled to meanwhile may have found their previews in the cache; none lost its own.
-    QVERIFY(loadedCells(popularGrid) >= popularShown);
+    // Cells scrolled to meanwhile may have found their previews in the cache; no cell of either
+    // list lost the one it had.
+    QCOMPARE(lostPreviews(newestGrid, newestPreviews), QList<qsizetype>());
+    QCOMPARE(lostPreviews(popularGrid, popularPreviews), QList<qsizetype>());
 
     // A picture still opens, on the placeholder bundled with the program.
     newestGrid->verticalScrollBar()->setValue(0);
